Typing a message lets other events run, and two handlers then finish with work that ignores what happened meanwhile. When the cast message types, a creature that arrives in a tank slot that was empty at the throw is made hungrier by that same cast, and may even lose strength. When the prompt to choose a point types, a Shop, Fish or Help panel that opens meanwhile is closed again at the end. A cast should spare such a newcomer, and the three panels should close before the prompt starts, so that one opened during it stays open.

Both problems have the same cause. TypeMessage types its text byte by byte and lets nested events run while it does so, which means that the code after the call may find a different game from the one before it. Cast and sao_bClick both do work after that call, and both do it as if nothing had happened in between.

In Cast, the work after the message is MakeKeptCreaturesHungry. It walks slots 0..99, takes Random(10) + 2 off TankHunger in each, and where the result falls below zero it sets the hunger to 0 and takes one point off a positive TankStrength. It never asks who was in the slot when the line was thrown. The comment above the message already admits that ticks and even a bite may come first. A landing probably can too, because the handlers that run inside the typing may type messages of their own and so prolong it.

Take slot 3, empty at the throw with TankKind 0. Suppose that a creature of kind 42 arrives there while the message types, with TankHunger 5 and TankStrength 20, and that the draw for this slot is 6. The present code subtracts 8, gets -3, stores hunger 0 and lowers the strength to 19. The newcomer has paid for a cast that was made before it was in the tank. With the new code, the kind at the throw is 0 and the kind now is 42, so hunger stays 5 and strength stays 20.

A creature that was there all along must see no difference. If slot 0 holds kind 7 at the throw and still holds it afterwards, with TankHunger 50 and the same draw of 6, the present code gives 42 and so does the new code. The arithmetic moves unchanged into MakeHungrier, including the 64-bit subtraction, so a very low stored hunger still cannot overflow.

The shortest remedy would be to run the hunger pass before the message. I decide against it because the comment in Cast treats the present order as known: the float is in the water, events may come, and the hunger follows. Moving the pass would put its hundred draws ahead of any draws that nested ticks make, and it would change which hunger values those events see. I only want to correct which creatures the pass applies to, so I keep it where it is and remember the tank as it was at the throw.

What I remember is TankKind for the slots that the pass covers, copied by KindsAtThrow just before FishingPhase becomes 2. That point comes before the message, so no nested event has had a chance to run within this cast. The copy is an array of kHungrySlots integers on the stack, which is cheap and belongs to one call of Cast. If a second cast happens inside the typing of the first, each has its own copy, and a creature landed in between is charged for the second cast but not for the first.

I compare kinds instead of merely noting which slots were empty. A plain empty flag would handle the slot 3 example, but comparing kinds also covers a slot that is emptied and then filled with a different species during the typing. One case remains: if the new creature has the same kind as the one that left the same slot, it is still treated as the old one. Telling those two apart would need an identity that a slot probably does not carry, and I do not think so rare a sequence justifies inventing one.

The comparison must not become a test for emptiness after the message. A slot that is empty both times has the same kind both times, so it goes through the same arithmetic as today. A slot that is emptied during the typing is now passed over, which leaves its old hunger and strength numbers as they are. That should be harmless, since a landing probably fills in those fields afresh, but this still has to be checked in the landing code.

The random draw stays outside the condition. Today the loop draws once for each slot, and if a skipped slot drew nothing, every later slot would receive a different number from the same sequence. That would make a landing in slot 3 alter the hunger of slot 4 in a scripted test. Drawing first and then deciding keeps the count at one hundred per cast and keeps each draw tied to its slot.

In sao_bClick, the three SetShown calls come after the prompt. FishingPhase is already 1 by then, and a press on the pond in that phase is the cast, so the player can act before the prompt has finished. If the Help panel is opened during the prompt, the present code hides it as soon as the typing ends. A Fish panel that a nested event brings up would be closed in the same way.

Here moving the calls is the right answer, because hiding the panels is preparation for choosing a point and depends on nothing that the typing produces. With the calls placed before TypeMessage, Shop, Fish and Help close first, and whatever opens later stays open. The visible side effect is that the panels disappear when the prompt starts rather than when it ends, which also uncovers the pond sooner if a panel lies over it. When nothing happens during the prompt, the three panels end up hidden as before.

Tests need a fake view whose TypeMessage can run a callback. One test fills an empty slot during the cast message and checks that its hunger and strength are untouched, while a slot held since the throw loses exactly its own draw plus 2. It should also count one hundred hunger draws, so that the position of the draw is pinned. Another test shows the Help panel during the prompt and expects it to be shown after sao_bClick returns, and a last one checks that all three panels are already hidden when the prompt begins.

@@ -1,6 +1,7 @@
 #include "fishing/Casting.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "fishing/Effects.h"
@@ -22,6 +23,9 @@
 // Pointer positions far off the picture are pulled in so no later sum overflows.
 constexpr int kPointerLimit = 1000000;
 
+// The kinds held in the slots that a cast makes hungrier.
+using HungryKinds = std::array<std::int32_t, kHungrySlots>;
+
 bool HasFreeVisibleSlot(const GameState& s) {
   for (int slot = 0; slot < kVisibleSlots; ++slot)
     if (IsEmptySlot(s, slot)) return true;
@@ -33,16 +37,36 @@
   ctx.view.TypeMessage(reason);
 }
 
-void MakeKeptCreaturesHungry(GameContext& ctx) {
+// Remembers the tank as it is when the line is thrown.
+HungryKinds KindsAtThrow(const GameState& s) {
+  HungryKinds kinds{};
+  std::copy_n(s.TankKind.begin(), kHungrySlots, kinds.begin());
+  return kinds;
+}
+
+// A slot whose kind changed since the throw was filled or emptied while the
+// cast's message typed; the cast does not concern what it holds now.
+bool HeldSinceThrow(const GameState& s, const HungryKinds& atThrow, int slot) {
+  return s.TankKind[slot] == atThrow[slot];
+}
+
+// Lowers a slot's hunger value; falling below 0 costs a point of strength.
+void MakeHungrier(GameState& s, int slot, std::int32_t drop) {
+  std::int64_t hunger = std::int64_t{s.TankHunger[slot]} - drop;
+  if (hunger >= 0) {
+    s.TankHunger[slot] = static_cast<std::int32_t>(hunger);
+    return;
+  }
+  s.TankHunger[slot] = 0;
+  if (s.TankStrength[slot] > 0) s.TankStrength[slot] -= 1;
+}
+
+void MakeKeptCreaturesHungry(GameContext& ctx, const HungryKinds& atThrow) {
   GameState& s = ctx.s;
   for (int slot = 0; slot < kHungrySlots; ++slot) {
-    std::int64_t hunger = std::int64_t{s.TankHunger[slot]} - (ctx.rnd.Random(10) + 2);
-    if (hunger >= 0) {
-      s.TankHunger[slot] = static_cast<std::int32_t>(hunger);
-      continue;
-    }
-    s.TankHunger[slot] = 0;
-    if (s.TankStrength[slot] > 0) s.TankStrength[slot] -= 1;
+    // Drawn for a skipped slot too, so the other slots keep their own draws.
+    std::int32_t drop = ctx.rnd.Random(10) + 2;
+    if (HeldSinceThrow(s, atThrow, slot)) MakeHungrier(s, slot, drop);
   }
 }
 
@@ -50,14 +74,16 @@
   GameState& s = ctx.s;
   ctx.snd.PlayCue2("ukiwa.wav");
   y = std::clamp(y, kFarthestCastY, kNearestCastY);
+  const HungryKinds atThrow = KindsAtThrow(s);
   s.FishingPhase = 2;
   s.FloatX = ctx.rnd.Random(2 * kSpread) + x - kSpread;
   s.FloatY = ctx.rnd.Random(2 * kSpread) + y - kSpread;
   SpawnEffect(s, ctx.rnd, kSplash, s.FloatX, s.FloatY, 0);
-  // The float is in the water while this types: ticks and even a bite may
-  // come before the hunger below.
+  // The float is in the water while this types: ticks, a bite and perhaps a
+  // landing may come before the hunger below. The hunger is for the creatures
+  // held at the throw, not for one that arrives meanwhile.
   ctx.view.TypeMessage("竿を投げた!!");
-  MakeKeptCreaturesHungry(ctx);
+  MakeKeptCreaturesHungry(ctx, atThrow);
 }
 
 bool HitsCreature(const GameState& s, int x, int y) {
@@ -97,10 +123,12 @@
   if (!HasFreeVisibleSlot(s)) return Refuse(ctx, "水槽に空きがありません");
   ctx.snd.PlayCue0("1.wav");
   s.FishingPhase = 1;
-  ctx.view.TypeMessage("画面をクリックして、ポイントを指定してください");
+  // Hidden before the prompt types: events run meanwhile, and a panel that
+  // they open must stay open.
   ctx.view.SetShown(Panel::Shop, false);
   ctx.view.SetShown(Panel::Fish, false);
   ctx.view.SetShown(Panel::Help, false);
+  ctx.view.TypeMessage("画面をクリックして、ポイントを指定してください");
 }
 
 void cgMouseDown(GameContext& ctx, int x, int y) {
